Several console tests check the state after an action but never establish that it was different before. Emptying the error list, hiding the warning list on close, deleting the old outLog.txt on Start and drawing the collected errors once the flag is set could each stop working while the related check still passes. The check after reopening the panel also indexes a button that may not be there. Please make these tests prove the starting state first, so that a pass shows the action had its effect. Every existing expectation should stay, and console behaviour must not change.

The weakness is the same in four places: a test performs an action and then checks a state that could have held without it. With "清理", the test presses the button, runs a frame and expects `console->errorDatas` to be empty. Nothing next to the press says that the list had an entry. If the error never reached the list, the check would pass and the button would get the credit.

The closing part of the panel test is the clearest case. It expects `showLog || showError || showWarning` to be false after `>>Open` is pressed. As far as I can tell, the test never turns the warning list on, so `showWarning` is false all along. Suppose closing reset `showLog` and `showError` but forgot `showWarning`. Under the present lines the three values are false, false, false and the check passes. Under the new lines the warning list is shown first, so the values would be false, false, true and the check fails.

Reopening has a related problem. `Labels().empty()` is also true when the panel stays closed, so by itself it says nothing about the lists. The next line reads `Buttons()[3]` without checking the size. If only `>>Open` were drawn, the vector would have one element and index 3 would be out of range, which is undefined behaviour rather than a clean failure. I assert six buttons first and then compare indices 3, 4 and 5 with their `False` captions. With one button the test now stops at the size assertion and reports 1 against 6.

To show the warning list I log one warning with a stack just before closing. A frame without a press should still draw four labels, which shows that the message stays hidden while its list is off. After the press there should be six, including "odd" and "beside". I compare the count and look the two texts up instead of fixing the full order, because I have not confirmed where the warning list comes among the three. For the same reason I leave its colour out. That closing really resets `showWarning` is what the existing comment about hiding all lists says, but it should be confirmed when the test runs.

The error display test sets `display->Log = true` and expects the collected text among the labels. It would also pass if the text were drawn regardless of the flag. I set the flag to false explicitly, run a frame and expect the text to be absent, then continue with the existing check. Setting it avoids relying on the default value of `Log`. At that point `m_logs` already holds "err\nstackTrace:tracebare\n", so its absence cannot be explained by an empty text.

For the old file, the test writes "old" and then adds a second component whose Start is meant to delete it. `WriteFile` in the fixture header does not report a failed write, so a file that was never created would look like a deleted one. I run one frame and assert that the file still reads "old" before the second component exists. The frame also rules out the console that is already running as the one that removes the file. It has probably nothing pending at that point, since the fixture clears `mWriteTxt`.

I considered setting the public members directly, for example `console->showWarning = true`, or pushing an entry into `errorDatas`. That would be shorter, but it would bypass the button and the log handler, which are the path these tests exercise. I also considered a separate test for each precondition. That would repeat the setup and still leave the original checks able to pass for the wrong reason, so the preconditions belong directly before the actions.

I use `ASSERT_EQ` where later lines depend on the result: the size of `errorDatas` before reading index 0, the number of buttons, and the content of the old file. The other new checks are `EXPECT`, so one run can report several failures. The existing expectations remain, and the `Buttons()[3]` comparison keeps its caption and only reads from a vector whose size has been checked.

@@ -99,6 +99,9 @@
     // frame of its own.
     ConsoleGui::Press(">>Open");
     GuiFrame();
+    // The error is still listed here, so the empty list below is the work of the button.
+    ASSERT_EQ(console->errorDatas.size(), 1u);
+    EXPECT_EQ(console->errorDatas[0].output, "e1");
     ConsoleGui::Press("清理");
     GuiFrame();
     EXPECT_TRUE(console->errorDatas.empty());
@@ -155,19 +158,45 @@
     EXPECT_EQ(colours[0], engine::Color::white());
     EXPECT_EQ(colours[2], engine::Color::red());
 
-    // Closing hides all lists; opening again shows none.
+    // The warning list is shown as well, so that closing has all three lists to hide. Its message
+    // is not drawn before the press.
+    engine::Log::Warning("odd", "beside");
+    GuiFrame();
+    EXPECT_EQ(Labels().size(), 4u);
+    ConsoleGui::Press("显示warning日志:False");
+    GuiFrame();
+    GuiFrame();
+    auto shown = Labels();
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "odd"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "beside"), shown.end());
+    EXPECT_TRUE(console->showLog && console->showError && console->showWarning);
+
+    // Closing hides all lists and leaves only the open button; opening again shows none.
     ConsoleGui::Press(">>Open");
     GuiFrame();
     EXPECT_FALSE(console->showLog || console->showError || console->showWarning);
-    ConsoleGui::Press(">>Open");
-    GuiFrame();
-    GuiFrame();
+    GuiFrame();
+    EXPECT_EQ(Buttons(), std::vector<std::string>{">>Open"});
     EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(Buttons()[3], "显示log日志:False");
+    ConsoleGui::Press(">>Open");
+    GuiFrame();
+    GuiFrame();
+    // A panel that stayed closed would have no labels either, so its buttons are counted first.
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(buttons[3], "显示log日志:False");
+    EXPECT_EQ(buttons[4], "显示error日志:False");
+    EXPECT_EQ(buttons[5], "显示warning日志:False");
 }
 
 TEST_F(Console, StartDeletesTheOldFile) {
     WriteFile(OutLog(), "old");
+    // The file exists and outlasts a frame of the running console, so only the second component
+    // can be what removes it.
+    Frames(1);
+    ASSERT_EQ(ReadFile(OutLog()), "old");
     // The fixture's console has already had its Start, so a second component is needed to see the
     // old file deleted.
     auto other = engine::GameObject::Create("Debug2")->AddComponent<ShowDebugInPhone>();
@@ -186,10 +215,15 @@
     EXPECT_EQ(display->m_logs, "err\nstackTrace:tracebare\n");
     EXPECT_TRUE(console->errorDatas.empty());
 
-    // The collected text is drawn as a label once this flag is set.
+    // While this flag is off, the collected text is not drawn.
+    display->Log = false;
+    GuiFrame();
+    auto labels = Labels();
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), display->m_logs), labels.end());
+    // It is drawn as a label once the flag is set.
     display->Log = true;
     GuiFrame();
-    auto labels = Labels();
+    labels = Labels();
     EXPECT_NE(std::find(labels.begin(), labels.end(), display->m_logs), labels.end());
 
     display->SetEnabled(false);
